Two of the page storage tests each build a save that changes nothing but Difficulty, repeating the same lines around a local variable whose name does not say so. Make that intent readable at both calls and state it once, with the existing checks kept as they are.

Both tests declare an `OptionsChange` called `practice`, assign its `Difficulty`, and pass it to `ChangeOptions`. What matters is what they leave out: `OptBlockN` and `ShowShuffle` stay unset, so those two fields come from elsewhere. The name `practice` says nothing about that, and the reader has to infer it from a missing assignment, twice.

I put the construction into a small function, `DifficultyOnly`, next to the fake storage at the top of the tests. Each call then reads as what it is, a change of one field with its value beside it. A designated initializer such as `{.Difficulty = 2}` would be shorter, but some compilers warn about the fields it omits. A positional list with two `std::nullopt` entries would bring back the puzzle of which field is meant. Since `ChangeOptions` takes its argument by const reference, passing the returned temporary is fine.

The values stay the same. In the unreadable-text test, the record in memory is 3, 5, 0. Today `practice` carries Difficulty 2 and the stored text becomes that of 3, 2, 0; `DifficultyOnly(2)` yields an equal `OptionsChange`, so the same text is expected. In the two-tab test, the other tab has stored 7, 20, -1. A change with Difficulty 3 gives 7, 3, -1 both in storage and in `Record()`, whether it is built in place or returned by the function.

The point to watch is that the function must leave the other two optionals empty. If it filled them with zeros, the change would overwrite the other tab's 7 and -1, and the existing expectations of 7, 3, -1 would fail. Those expectations therefore already pin down the helper, and it needs no test of its own. The comment about rereading the stored record before applying the one field is still true, so I keep it directly above the call it explains.

@@ -34,6 +34,14 @@
         return true;
     }
 };
+
+// A change that sets Difficulty alone: the block count and ShowShuffle stay unset, so that a save
+// leaves them as it finds them.
+OptionsChange DifficultyOnly(std::int32_t moves) {
+    OptionsChange change;
+    change.Difficulty = moves;
+    return change;
+}
 
 TEST(PageStorage, TheOptionsAreTheTenByteRecordInHexadecimal) {
     struct Case {
@@ -72,9 +80,7 @@
     // Loading never overwrites the unreadable text; only the change below replaces it, with the
     // in-memory record plus the changed Difficulty.
     EXPECT_EQ(browser.kept[kOptionsKey], "garbage");
-    OptionsChange practice;
-    practice.Difficulty = 2;
-    storage.ChangeOptions(practice);
+    storage.ChangeOptions(DifficultyOnly(2));
     // 3, 5, 0 with Difficulty 2 gives 3, 2, 0: the change sets the second field only.
     EXPECT_EQ(browser.kept[kOptionsKey], OptionsToText({3, 2, 0}));
 }
@@ -85,11 +91,9 @@
     storage.LoadOptions();
     EXPECT_EQ(storage.Record(), OptionsRecord{}) << "nothing stored is all zero";
     browser.kept[kOptionsKey] = OptionsToText({7, 20, -1});  // another tab's OK
-    OptionsChange practice;
-    practice.Difficulty = 3;
     // ChangeOptions rereads what is stored before it applies its one field, so the other tab's 7
     // and -1 survive rather than the zeros loaded earlier.
-    storage.ChangeOptions(practice);
+    storage.ChangeOptions(DifficultyOnly(3));
     EXPECT_EQ(browser.kept[kOptionsKey], OptionsToText({7, 3, -1}));
     EXPECT_EQ(storage.Record(), (OptionsRecord{7, 3, -1}));
 }
